The Avahi test helpers can mistake a broken tool for a good answer. If the hosts script hangs or cannot be run, it is reported as exit code 0. If a browse fails, it looks the same as a browse that found nothing, so waiting for a service to disappear succeeds at once. Waiting for an instance to be gone should succeed only after a browse that really completed. A script that did not finish should count as failed. Failed browses, a failed stop of running hosts, and a publisher that does not start or ends before its service shows should leave a warning with the reason.

These helpers exist so that tests can observe mDNS from another process, and their answers are only as good as the tools behind them. At the moment several paths turn a tool failure into an ordinary value. The worst case is absence, because "nothing was found" is also what a broken browse looks like.

In runScript, the result of waitForFinished(60000) is dropped and the exit code comes from exitStatus() and exitCode(). QProcess reports NormalExit and 0 for a process that never started, and also for one that is still running. A script that hangs past 60000 ms therefore sets *exitCode to 0, which is the value of a clean run. The caller that starts the hosts probably reads that as success, and every later check then runs against hosts that may be only half set up.

The same confusion sits in browse. It waits up to 15000 ms for timeout, collects the lines that start with "+;" or "=;", and returns them. The exit code and the standard error text are never looked at. If avahi-browse is missing or cannot reach its daemon, the result is an empty list, exactly as for a browse that completed and saw no instance.

waitBrowsed then compares browseHas with present. Take waitBrowsed(bus, "_airplay._tcp", "Living Room", false) on a machine without avahi-browse. The timeout command exits with 127, the list is empty, browseHas gives false, and false == false ends the wait on the first poll with true. A test that checks withdrawal passes without having observed anything. With the new code, the same call records a failure that starts with "browse for _airplay._tcp ended with 127", refuses to accept absence from it, and returns false after 20 seconds with that text as a warning.

The declared interface of browse is a QStringList, and tests call isEmpty() on it directly, so I cannot add a status to its result. Instead I put the work into an internal browseOnce that returns both the lines and a failure text. The public browse becomes a thin wrapper that returns the same lines and prints the failure, if there is one. Tests that use browse or browseHas get the values they get today, and a failed browse now at least leaves a trace in the output.

Making browse retry by itself, or abort the test on failure, would be the other obvious route. I decide against both. Some tests end the daemon on purpose, and a browse after that may legitimately fail, so a fatal reaction would be wrong there. A retry inside browse would only slow such a test down, while waitBrowsed already polls and is the right place to try again.

Not every non-zero exit is a failure. A service whose host has no address record never resolves, so a resolving browse in that situation runs until timeout stops it, and timeout then exits with 124. One test relies on exactly this and expects an empty resolved list. I therefore accept 124 when resolve is true. Without resolve, the same 124 means the browse was cut off before it finished, so it counts as a failure.

Presence and absence need different evidence. If an instance shows in the lines, it was seen, even if the browse broke off afterwards, so the wait for presence still ends on the first sighting. Absence needs the complete answer, so it also requires an empty failure text. The name comparison moves into hasInstance, which works on lines that are already there. This way waitBrowsed can look at the lines and the failure of one and the same browse, and browseHas shares the comparison.

The reporting inside the wait needs some restraint. If waitBrowsed went through browse, a persistent failure would print a warning on each poll. It calls browseOnce instead, keeps only the failure of the latest poll, and prints it once if the wait does not succeed. A failure that goes away before the condition is met stays silent, which is what I want for a daemon that needs a moment to come up.

startPublisher has a related gap. If avahi-publish cannot be started, the function still goes into the wait, which normally takes 20 seconds, and then returns false without a reason. It could even return true if some other service already shows under that name. Checking waitForStarted() first gives an immediate false together with errorString(). A publisher that starts and then quits is still waited for as before, but if its service never shows, its standard error goes into the warning. I leave the result of that second case to the browse, because the function promises to be true once a browse shows the service.

For the script, a hang past 60000 ms now gives -1 instead of 0, and the returned text gains errorString(), so the message is not empty when the script itself printed nothing. The destructor discards the stop result today. Hosts that fail to stop could leave namespaces behind for the next test, so I warn when ok_ is true and rc is not 0. If ok_ is false there may be nothing to stop, and a complaint would only be noise.

A check worth having is a wait for absence on a bus address that leads nowhere: it should return false, while browse on the same address still returns an empty list. The resolving browse without an address record should stay empty and produce no warning. One thing still has to be checked: no existing test should wait for absence after ending the daemon, because avahi-browse probably exits with an error there and the wait would now return false. Such a test would have to ask browse directly.

@@ -16,9 +16,11 @@
 {
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(VELOCAST_AVAHI_HOSTS_SCRIPT)} + args);
-    p.waitForFinished(60000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardError());
+    // A process that is still running, or never started, reports NormalExit and 0 as well.
+    const bool finished = p.waitForFinished(60000);
+    *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return finished ? err : err + p.errorString();
 }
 } // namespace
 
@@ -35,7 +37,8 @@
 AvahiHosts::~AvahiHosts()
 {
     int rc = 0;
-    runScript({QStringLiteral("stop"), dir_}, &rc);
+    const QString err = runScript({QStringLiteral("stop"), dir_}, &rc);
+    if (ok_ && rc != 0) qWarning("avahi hosts did not stop: %s", qPrintable(err));
 }
 
 QString AvahiHosts::bus(int host) const
@@ -51,7 +54,13 @@
     if (f.open(QIODevice::ReadOnly)) ::kill(pid_t(f.readAll().trimmed().toLongLong()), SIGTERM);
 }
 
-QStringList browse(const QString &bus, const QString &type, bool resolve)
+namespace {
+struct Browsed {
+    QStringList lines;
+    QString failure; // why lines may be incomplete; empty when the browse did its job
+};
+
+Browsed browseOnce(const QString &bus, const QString &type, bool resolve)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,12 +72,24 @@
     if (resolve) args << QStringLiteral("-r");
     args << type;
     p.start(QStringLiteral("timeout"), args);
-    p.waitForFinished(15000);
+    const bool finished = p.waitForFinished(15000);
     QStringList lines;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(resolve ? QLatin1String("=;") : QLatin1String("+;"))) lines << line;
     }
-    return lines;
+    const int exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // 124 is timeout ending the browse, which is to be expected while resolving.
+    if (exitCode == 0 || (resolve && exitCode == 124)) return {lines, {}};
+    const QString err = finished ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+    return {lines, QStringLiteral("browse for %1 ended with %2: %3").arg(type, QString::number(exitCode), err)};
+}
+} // namespace
+
+QStringList browse(const QString &bus, const QString &type, bool resolve)
+{
+    const Browsed browsed = browseOnce(bus, type, resolve);
+    if (!browsed.failure.isEmpty()) qWarning("%s", qPrintable(browsed.failure));
+    return browsed.lines;
 }
 
 // avahi-browse -p escapes names (\DDD bytes, \. and the like); this undoes it.
@@ -90,17 +111,33 @@
     return QString::fromUtf8(out);
 }
 
-bool browseHas(const QString &bus, const QString &type, const QString &name)
+namespace {
+bool hasInstance(const QStringList &lines, const QString &name)
 {
-    for (const QString &line : browse(bus, type, false)) {
+    for (const QString &line : lines) {
         if (unescapeBrowsed(line.section(QLatin1Char(';'), 3, 3)) == name) return true;
     }
     return false;
 }
+} // namespace
+
+bool browseHas(const QString &bus, const QString &type, const QString &name)
+{
+    return hasInstance(browse(bus, type, false), name);
+}
 
 bool waitBrowsed(const QString &bus, const QString &type, const QString &name, bool present)
 {
-    return waitUntil([&] { return browseHas(bus, type, name) == present; }, std::chrono::seconds(20));
+    QString failure;
+    const bool met = waitUntil([&] {
+        const Browsed browsed = browseOnce(bus, type, false);
+        failure = browsed.failure;
+        const bool shown = hasInstance(browsed.lines, name);
+        // A browse that broke off says nothing about what is gone.
+        return present ? shown : (!shown && failure.isEmpty());
+    }, std::chrono::seconds(20));
+    if (!met && !failure.isEmpty()) qWarning("%s", qPrintable(failure));
+    return met;
 }
 
 bool startPublisher(QProcess &publisher, const QString &bus, const QString &name, const QString &type, int port)
@@ -109,7 +146,14 @@
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus);
     publisher.setProcessEnvironment(env);
     publisher.start(QStringLiteral("avahi-publish"), {QStringLiteral("-s"), name, type, QString::number(port)});
-    return waitBrowsed(bus, type, name);
+    if (!publisher.waitForStarted()) {
+        qWarning("avahi-publish did not start: %s", qPrintable(publisher.errorString()));
+        return false;
+    }
+    const bool shown = waitBrowsed(bus, type, name);
+    if (!shown && publisher.state() == QProcess::NotRunning)
+        qWarning("avahi-publish ended early: %s", publisher.readAllStandardError().trimmed().constData());
+    return shown;
 }
 
 } // namespace velocast::test
